When the simulator's built-in lab text has a mistake, BuiltInLab passes on the bare parser error, which reads like a fault in a user's own configuration. The failure should be a std::logic_error that blames the built-in lab and keeps the parser's reason. Running out of memory should still surface as such.

BuiltInLab returns ParseConfigText(BuiltInLabText()) directly, and the comment above it admits the consequence: a mistake in the text does not stop the build and shows only at run time, as whatever ParseConfigText raises. SimConfig.h documents that as a ConfigError naming the element. The same parser also serves configurations that users write, so nothing in the error says that the faulty text is compiled into the program. The simulator uses this lab when no configuration path is given, so someone could be told about a bad element without having supplied any file.

Only BuiltInLab knows where the text comes from, so I add the context there and leave ParseConfigText alone, since its errors are right for user input. I choose std::logic_error because broken built-in text is a programming mistake, not bad input. I put the parser's reason into the message itself and do not nest the exception, because a caller that prints only what() would lose a nested reason. I catch std::exception because ConfigError is probably derived from it, and this does not depend on how ConfigError is constructed. An allocation failure says nothing about the text, so std::bad_alloc has its own handler that rethrows it unchanged.

Suppose an attribute in the lab is mistyped and the parser's what() is "Layout: bad cellUnits". Today the caller gets exactly that text. Afterwards it gets "the simulator's built-in lab is not a valid configuration: Layout: bad cellUnits". With valid text, the same SimConfig comes back by value as before, and no handler runs.

The exception type does change on failure, so a caller that catches only ConfigError around BuiltInLab would no longer catch it; the handler in main.cpp still has to be checked for this. The text is fixed, so a test cannot reach the failing path without breaking the lab. What a test can usefully pin down is that BuiltInLab does not throw, and a failure there will now say which text to mend.

@@ -7,6 +7,11 @@
  * functions share no changing state and can be called in any order.
  */
 #include "BuiltInLab.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -95,9 +100,18 @@
 }
 
 // Parses the text anew on each call and returns the result by value. A mistake in the text does
-// not stop the build; it shows only when this runs, as whatever ParseConfigText raises.
+// not stop the build; it shows only when this runs, as a std::logic_error that names the built-in
+// lab and carries the parser's reason, so nobody looks for the fault in a file of their own.
 SimConfig BuiltInLab() {
-    return ParseConfigText(BuiltInLabText());
+    try {
+        return ParseConfigText(BuiltInLabText());
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the text
+    } catch (const std::exception& error) {
+        throw std::logic_error(
+            std::string("the simulator's built-in lab is not a valid configuration: ") +
+            error.what());
+    }
 }
 
 }  // namespace sim
